Monochrome pictures come out wrong when the capture has a device pixel ratio other than 1. The grey picture loses the ratio, so it claims a different size from the colour one. The main and spectrum windows' special areas, given in client coordinates, also land on the wrong pixels. The grey picture should keep the capture's ratio, and those areas should cover what they cover on screen.

ToGrey builds its result with QImage out(in.size(), QImage::Format_RGB32), which gives a picture with the right number of pixels but the default device pixel ratio of 1. It then hands the raw pixel indices x and y to the rule. Both are harmless while the capture itself has ratio 1. With a high-DPI capture the grey picture reports a larger logical size than its source. XYViewer returns either MonochromeXYWindow(colour) or colour itself, so there the two choices would differ in logical size for the same window.

The positions are the second half of the problem. MainMonochromeAreas describes where the areas lie in the client area, so I read TrackBar and StatusBarHeight as client units, while x, y and colour.height() count device pixels. Take a capture 600 pixels high with ratio 2 and a StatusBarHeight of 20. Today statusTop is 580, so only pixel rows 580 to 599 turn white, although the bar fills rows 560 to 599. With the new lines the client height is 300 and statusTop is 280. Pixel row 560 maps to client row 280, so the whole bar is white. Similarly, a TrackBar of QRect(2, 2, 1, 1) covers pixels 4 and 5 in each direction at ratio 2, but today pixel (4, 4) fails the OnRect test and misses the highlight grey.

I convert the position once, in ToGrey, rather than scaling each rectangle by the ratio. Scaled rectangles would need a rounding decision for every edge, and every rule that takes areas would have to repeat it. MonochromeSpectrumWindow also receives areas and probably tests them against the same x and y, so it benefits without changes of its own. The one value computed outside the rule is statusTop, which therefore has to use the client height as well. Resampling the capture down to ratio 1 would also make the units agree, but it would throw away print detail.

Fractional ratios need some care. A pixel index is truncated after the division, so at ratio 1.5 pixels 0 and 1 belong to client column 0 and pixel 3 belongs to column 2. The height is rounded instead, because a client height of 601 gives 901.5 pixels, which a capture must store as a whole number. Both 901 and 902 divided by 1.5 round back to 601. At ratio 1 the division returns each index and the height unchanged, so ordinary captures give the same greys as before. It still has to be checked that no caller already multiplies its areas by the ratio, since they would then be scaled twice.

A test should build a small picture, for example 8 by 8 pixels, and set its ratio to 2. With StatusBarHeight 1, a $FF9933 row 5 should stay non-white and rows 6 and 7 should be white, whereas today only row 7 is. For that row to be meaningful, the test should pick a colour whose inverted minimum is below 255, such as $FF9933. It should also check that the result's devicePixelRatio is 2 and that its size in pixels is still 8 by 8.

@@ -17,18 +17,37 @@
     return qRgb(v, v, v);
 }
 
+// The client column or row that a device pixel's column or row falls in, at the given device pixel
+// ratio.
+int ClientPosition(int pixel, qreal ratio)
+{
+    return static_cast<int>(pixel / ratio);
+}
+
+// The height of a capture in client rows. Rounded, as a fractional ratio need not give a whole
+// number of device pixels.
+int ClientHeight(const QImage &capture)
+{
+    return qRound(capture.height() / capture.devicePixelRatio());
+}
+
 // Visits every pixel, rows from the top, columns from the left, and sets the grey the rule gives for
-// the pixel's screen colour ($00BBGGRR) at (x, y).
+// the pixel's screen colour ($00BBGGRR) at the client position (x, y). The result keeps the
+// capture's size in pixels and its device pixel ratio.
 QImage ToGrey(const QImage &colour, const std::function<QRgb(int x, int y, quint32 bgr)> &rule)
 {
     // Converting to RGB32 lets every scanline be read as QRgb values whatever the capture's
     // format.
     QImage in = colour.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = colour.devicePixelRatio();
     QImage out(in.size(), QImage::Format_RGB32);
-    for (int y = 0; y < in.height(); ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) dst[x] = rule(x, y, BgrFromRgb(src[x]));
+    out.setDevicePixelRatio(ratio);
+    for (int row = 0; row < in.height(); ++row) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(in.constScanLine(row));
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
+        const int y = ClientPosition(row, ratio);
+        for (int column = 0; column < in.width(); ++column)
+            dst[column] = rule(ClientPosition(column, ratio), y, BgrFromRgb(src[column]));
     }
     return out;
 }
@@ -52,13 +71,13 @@
 
 QImage MonochromeMainWindow(const QImage &colour, const MainMonochromeAreas &areas)
 {
-    const int statusTop = colour.height() - areas.StatusBarHeight;
+    const int statusTop = ClientHeight(colour) - areas.StatusBarHeight;
     return ToGrey(colour, [&](int x, int y, quint32 bgr) {
         // Inverting only the low 24 bits lets the result be compared with the constant directly.
         const quint32 inverted = ~bgr & 0xFFFFFFu;
         if (areas.WinVersion == 2 && OnRect(areas.TrackBar, x, y) && inverted == kTrackHighlightInverted)
             return RgbFromBgr(kTrackHighlightGrey);
-        // Rows from statusTop down print white whatever their colour.
+        // Client rows from statusTop down print white whatever their colour.
         return GreyPixel(y >= statusTop ? 255 : InvertedMinimumGrey(bgr));
     });
 }
